The replay runner can lose its trace without saying so. If the disk fills while a trace is being written, the run still ends with the game's own exit code, although a run whose output could not be written should end with 2. A trace that was not written whole should be reported on stderr and give exit code 2. A failed output must also no longer hide the verdict on a demo: say the verdict in that case too, while still returning 2. Please also stop each failing start-up step in `run()` from repeating its own clean-up.

The weak spot is the end of `run()`. It traces the `exit` line, calls `headless::set_trace(nullptr)` and then runs `if (trace) std::fclose(trace);` without looking at the result. Stdio buffers what the host writes, so for a short trace that `fclose` is often the first moment at which the data really goes to the disk. If it fails there, nothing in these lines notices.

The rest of the function treats outputs more strictly. A recording that cannot be finished prints its reason and sets `d.ok = false`, and `if (!d.ok) return 2;` turns that into the exit code. The header of the runner promises the same thing: 2 when an output could not be written. The trace is an output that the user asked for by path, so it belongs under that rule.

A concrete input on Linux is a script that runs normally with `trace_path` set to `/dev/full`. `fopen` succeeds on that device, and flushing the buffered lines fails with a "no space" error. Under the present lines the `fclose` result is dropped, `d.ok` stays true and, for a script without digests, `run()` returns `code`, say 0. Under the new lines closing the trace reports failure, stderr names `/dev/full` and `run()` returns 2.

Checking only `fclose` is not enough. In a long trace the buffer is flushed many times during the run, and one of those flushes may fail while the last one succeeds because space has become free again. The stream's error flag stays set after such a failure, so I read `std::ferror` before closing and require both checks to be clean. The flag has to be read first, because the stream no longer exists after `fclose`.

Making the trace count towards `d.ok` has a consequence at the end of the function. Today `if (!d.ok) return 2;` stands before `if (verdict(d) != 0) return 1;`, so a failed output means that the verdict is never computed. If I only added the trace to `d.ok`, a demo that goes out of step and also has a broken trace would go from returning 1 with the desync explained to returning 2 with no word about the desync. That would be a step backwards.

The same silence already exists for a recording that cannot be finished, since that also clears `d.ok`. I therefore call `verdict(d)` first, keep its result and then decide the exit code. The precedence does not change: 2 for a failed output wins over 1 for a desync, and 1 wins over the game's code. The visible difference is that what `verdict` says, good or bad, now also appears in runs that end with 2.

The second concern is how the function cleans up. `trace` is a raw `FILE*` and `cwd` a raw buffer, so each start-up step that can fail has to undo the earlier ones by hand. The failure to enter `o.dir` closes the trace, while the `--level` failure and the recording failure each close the trace and change back to `cwd`. The normal end does both again. Whoever puts another step between these has to remember the same two lines, and forgetting the `chdir` would leave an in-process caller in the wrong folder.

I put each resource behind a small class with a destructor, local to this source. `StartFolder` holds the path from `getcwd`, resolves relative names against it and goes back when it is destroyed. `Trace` holds the file and closes it when it is destroyed. The failing steps then only print their message and return 2. A shared clean-up function called from each branch would be shorter, but it would still depend on every branch calling it, which is exactly the weakness here.

The destructor of `Trace` deliberately does not report anything. It only has a file to close when the run stops before the game starts, and at that point the host has not yet been given the file, so nothing has been written to it. The normal end calls `finish()` explicitly, because a destructor cannot feed its result into the exit code. `finish()` takes the file away from the host before closing it, so the host never holds a closed stream, and it clears the pointer so that the destructor does not close the file twice.

The order of destruction matters a little. I declare the folder before the trace, so the trace is closed first and the process changes back to the start folder afterwards. That is the order the branches use now. On the normal end the change back moves to after the verdict, which only affects the order of two messages when the return to the start folder itself fails.

I keep the exact condition for going back. Today the failure to enter `o.dir` returns without a `chdir(cwd)`, because the process has not moved, while every later way out changes back even if `o.dir` is empty. `StartFolder::enter` sets its flag after a successful move or for an empty `dir`, so the destructor acts in the same cases as the present lines. The messages for `getcwd`, for a folder that cannot be entered and for a trace that cannot be opened keep their wording.

Path resolution moves into `StartFolder::absolute` with the same rule. From a start folder `/work`, the trace name `t.txt` gives `/work/t.txt` both before and after, and `/tmp/t.txt` stays as it is. The output files of the script, the trace and the recording all go through this one method, so no caller has to pass the raw `cwd` buffer along any more. An empty `trace_path` still opens nothing: `attach()` then passes a null pointer to the host, which switches the trace off, and `finish()` returns true.

For tests I would pin the trace case first. Where `/dev/full` exists, a short script with that trace path should return 2, and the same script with an ordinary path should return the game's code. A second case should combine a demo whose digest is wrong with the same trace path, and expect 2 together with the desync text on stderr. It still has to be checked how the existing tests capture stderr, but they probably have a way to do it.

A third case should cover the clean-up: call `run()` with a valid `dir` and a `record_path` in a folder that does not exist, expect 2, and compare the working directory before and after. Under the present lines this already holds, so the test guards the rewritten part rather than showing a fix. The signature of `run()` and `RunOptions` stay as they are, so callers need no change apart from being ready for 2 where a lost trace used to pass unnoticed.

@@ -37,7 +37,7 @@
     std::string name;
     bool close_posted = false;
     uint32_t frames_after_close = 0;
-    bool ok = true;  // every output was written
+    bool ok = true;  // every output was written, the recording and the trace included
 
     void key(int vk, bool down) override { headless::set_key(vk, down); }
     void release_all() override { headless::release_all_keys(); }
@@ -75,10 +75,79 @@
     }
 };
 
-std::string absolute(const std::string& start_dir, const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    return start_dir + "/" + path;
-}
+// The folder the run starts in: relative file names count from it, and once enter() has
+// succeeded, every return from run() goes back to it.
+class StartFolder {
+public:
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() {
+        if (entered_ && chdir(path_) != 0) std::perror("tublo-replay: back to the start folder");
+    }
+
+    // False, said on stderr, when the current folder cannot be named.
+    bool find() {
+        if (getcwd(path_, sizeof path_)) return true;
+        std::perror("tublo-replay: getcwd");
+        return false;
+    }
+    std::string absolute(const std::string& path) const {
+        if (!path.empty() && path[0] == '/') return path;
+        return std::string(path_) + "/" + path;
+    }
+    // Moves to the game's folder; an empty name stays here. False, said on stderr, when it cannot.
+    bool enter(const std::string& dir) {
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "tublo-replay: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            return false;
+        }
+        entered_ = true;
+        return true;
+    }
+
+private:
+    char path_[PATH_MAX] = {};
+    bool entered_ = false;
+};
+
+// The trace file, if the run has one. The host writes it between attach() and finish(); a
+// run that stops before the game starts just closes it.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (file_) std::fclose(file_);
+    }
+
+    // An empty path opens nothing. False, said on stderr, when the file cannot be made.
+    bool open(const StartFolder& start, const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(start.absolute(path).c_str(), "w");
+        if (!file_) std::fprintf(stderr, "tublo-replay: cannot write trace %s\n", path.c_str());
+        return file_ != nullptr;
+    }
+    void attach() const { headless::set_trace(file_); }
+    // Takes the file from the host and closes it. False, said on stderr, when a write failed
+    // during the run or the last of it could not be written now.
+    bool finish() {
+        headless::set_trace(nullptr);
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "tublo-replay: trace %s was not written whole\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;  // as the options name it
+};
 
 // Called whenever the game's message loop finds its queue empty and would run a frame.
 void on_idle(void* user) {
@@ -135,30 +204,18 @@
 }
 
 int run(RunOptions o) {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-        std::perror("tublo-replay: getcwd");
-        return 2;
-    }
+    // Declared in this order so that the trace is closed before the run leaves the game's folder.
+    StartFolder start;
+    Trace trace;
+    if (!start.find()) return 2;
     for (Command& c : o.commands)
         if (!c.file.empty() && (c.op == Op::State || c.op == Op::Shot || c.op == Op::Audio))
-            c.file = absolute(cwd, c.file);
+            c.file = start.absolute(c.file);
     Driver d(o.commands);
     d.name = o.name;
 
-    std::FILE* trace = nullptr;
-    if (!o.trace_path.empty()) {
-        trace = std::fopen(absolute(cwd, o.trace_path).c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "tublo-replay: cannot write trace %s\n", o.trace_path.c_str());
-            return 2;
-        }
-    }
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
-        std::fprintf(stderr, "tublo-replay: cannot enter %s: %s\n", o.dir.c_str(), std::strerror(errno));
-        if (trace) std::fclose(trace);
-        return 2;
-    }
+    if (!trace.open(start, o.trace_path)) return 2;
+    if (!start.enter(o.dir)) return 2;
 
     headless::reset();
     tublo::reset_layer();
@@ -166,8 +223,6 @@
         std::string why;
         if (!tublo::levels::serve_levels("", o.level, &why)) {
             std::fprintf(stderr, "tublo-replay: --level %d: %s\n", o.level, why.c_str());
-            if (trace) std::fclose(trace);
-            if (chdir(cwd) != 0) std::perror("tublo-replay: back to the start folder");
             return 2;
         }
     }
@@ -177,7 +232,7 @@
     bool recording = false;
     if (!o.record_path.empty()) {
         tublo::demo::RecordOptions record;
-        record.path = absolute(cwd, o.record_path);
+        record.path = start.absolute(o.record_path);
         record.world = d.world;
         record.digest_every = o.digest_every;
         record.host = "headless";
@@ -186,14 +241,12 @@
         std::string error;
         if (!tublo::demo::start_recording(record, error)) {
             std::fprintf(stderr, "tublo-replay: %s\n", error.c_str());
-            if (trace) std::fclose(trace);
-            if (chdir(cwd) != 0) std::perror("tublo-replay: back to the start folder");
             return 2;
         }
         recording = true;
     }
     headless::set_audio_capture(wants_audio(d.commands));
-    headless::set_trace(trace);
+    trace.attach();
     for (const auto& [op, nth] : o.failures) headless::arm_failure(op.c_str(), nth);
     headless::set_idle_hook(on_idle, &d);
     // Shots are taken in the idle hook and once the game has ended, never while a frame is
@@ -215,11 +268,11 @@
     }
 
     headless::trace_line(("exit " + std::to_string(code)).c_str());
-    headless::set_trace(nullptr);
-    if (trace) std::fclose(trace);
-    if (chdir(cwd) != 0) std::perror("tublo-replay: back to the start folder");
+    d.ok = trace.finish() && d.ok;
+    // Said even when an output failed: exit code 2 must not hide that a demo went out of step.
+    const int judged = verdict(d);
     if (!d.ok) return 2;
-    if (verdict(d) != 0) return 1;
+    if (judged != 0) return 1;
     return code;
 }
 
